CD3D11InputLayout treats an id that has already been released as if it were still a live layout. If the layout bound now is released directly through the component, binding it again returns early, so the input assembler keeps a layout that the table no longer holds. Releasing the same id a second time also reports a second asset release to the profiler, which skews its count.

Binding a released layout should always unbind, even if that repeats the Direct3D call, and a following bind of the empty layout should cost no call. Releasing an id the table does not hold should report nothing. Repeated binds of a held layout must still make no Direct3D call.

The component has two sources of truth about a layout: the handle table, which says whether an id is held, and m_bound, which says what the input assembler was last given. The present bind asks m_bound first and returns when the ids match, and only afterwards asks the table. The present release never asks the table whether the id was there. Both functions therefore trust an id that may no longer name anything.

In the usual case this does no harm. m_bound is a copy of the handle, and the id is released when the last copy goes, so a bound layout cannot disappear that way. However, release is a public member of the component interface and takes a plain id. A direct call erases the entry while handles with that id still exist, and m_bound can be one of them. The branch in bind for an id the table does not hold shows that this state is meant to be handled, but the comparison above it can prevent that branch from being reached.

Take a layout with id 3 that is bound, so m_bound also has id 3. A caller runs release(3) and then binds the same layout. Under the present lines 3 equals 3, bind returns, and the input assembler keeps the released layout. Under the new lines the lookup for 3 gives a null record, so the early return does not apply. The context receives IASetInputLayout(nullptr) and m_bound becomes the empty layout with id 0.

The same example shows the profiler problem. The direct release(3) reports one release. When the last handle copy later goes, it calls release(3) again. HandleManager::erase changes nothing for an absent id, but the present code still goes on to reportAssetRelease, so one layout counts as two releases. With a table check before the erase, the second call returns early and the total stays at one.

There is a smaller fault at the end of bind. Suppose id 5 is bound and a caller binds a released layout with id 3. The present code unbinds correctly but then stores id 3 in m_bound, although the input assembler now has no layout. A following bind of the empty layout compares 0 with 3 and sends a second, useless IASetInputLayout(nullptr). Storing the empty layout after an unbind makes m_bound describe the real state, and that following call is skipped.

The most direct alternative is to let release compare the id with m_bound and unbind at once. I do not want that, because the last copy of a handle may be dropped on any thread. Reading m_bound there would race with bind writing it, and using the immediate context from such a thread would be worse. Leaving release to the table, which has its own lock, and letting the next bind notice the missing entry keeps m_bound and the context out of release. The cost is that a directly released layout stays on the input assembler until that next bind, and I state this in the comments.

Moving the lookup ahead of the comparison means that a repeated bind now takes the table's lock and does one hash lookup, where it used to compare two numbers. The interface promises that binding the layout bound now costs no Direct3D call, and this still holds for every layout in the table. I accept the lookup because the comparison alone cannot tell a held id from a released one. The record is a shared pointer, so an erase on another thread during bind cannot destroy the layout while it is being set.

Id 0 needs its own condition. The null record is put into the table by init, so before init a lookup of 0 gives a null record. If the early return only tested the record, binding the empty layout at that point would send a call that is skipped today. I therefore let the early return apply when the layout is empty or its record exists. With no context, bind still leaves m_bound unchanged, so a later bind tries again.

One visible consequence is that binding the same released layout twice now sends IASetInputLayout(nullptr) both times, where the present code skips the second call. Since m_bound holds the empty layout after the first call, I could compare once more and skip the second. I prefer the plain rule that an id outside the table always unbinds, because this is a misuse path and a redundant unbind does no damage.

A test should use a context that records its calls. It should bind a layout, release its id directly, bind it again and expect a null layout, then bind the empty layout and expect no further call. A second test should release one id twice and expect a single report to the profiler. It is also worth pinning that a held layout bound twice produces one call, and that binding the empty layout on a fresh component before init produces none.

@@ -2,9 +2,11 @@
  * Builds Direct3D input layouts from the engine's element descriptions and keeps them in a handle
  * table under numeric ids. Id 0 is the null record, set in init. create validates its input,
  * builds a D3D11InputLayout and stores it in the table. release erases an id and tells the
- * profiler. bind looks an id up and sets it on the input assembler, skipping the call when the
- * same id is already bound. m_bound holds a copy of the bound handle, which keeps that layout's id
- * alive until something else is bound.
+ * profiler; an id the table does not hold is ignored. bind looks an id up and sets it on the input
+ * assembler, skipping the call when the same id is already bound and still held. An id that is no
+ * longer held unbinds. m_bound holds a copy of the bound handle, so dropping the other copies does
+ * not release that layout until something else is bound. A direct call of release can still erase
+ * it, and the next bind takes account of that.
  */
 #include "engine/graphics2d/inputlayout/CD3D11InputLayout.h"
 #include "engine/core/engine/BrixEngine.h"
@@ -97,6 +99,14 @@
 		{
 			return;
 		}
+		// After a direct release the remaining handle copies still carry the id, and the last of
+		// them releases it again. Only the call that finds the layout counts as a release.
+		if (!m_manager.get(id))
+		{
+			return;
+		}
+		// m_bound is left alone even when it has this id: the last copy of a handle may go on any
+		// thread, while m_bound belongs to bind. The next bind finds the id missing.
 		m_manager.erase(id);
 		// The profiler is reached only while the engine and its profiler exist, for example during
 		// shutdown.
@@ -108,27 +118,32 @@
 
 	void CD3D11InputLayout::bind(const InputLayout& layout)
 	{
-		// Compares ids only, so an empty layout asked for twice also skips the call.
-		if (layout == m_bound)
+		// The table is asked before m_bound, as the bound id may have been released directly.
+		const auto record = m_manager.get(layout.id());
+		// Compares ids only, so an empty layout asked for twice also skips the call. The empty
+		// layout needs no record for this, since init may not have stored the null record yet.
+		if ((layout.isEmpty() || record) && layout == m_bound)
 		{
 			return;
 		}
 		ID3D11DeviceContext* const context = detail::ShaderContext();
-		const auto record = m_manager.get(layout.id());
 		// With no context, m_bound is left unchanged, so the next bind of this layout tries again.
 		if (!context)
 		{
 			return;
 		}
-		// An id the table does not hold unbinds, as the null record does.
 		if (record)
 		{
 			record->bind(context);
+			m_bound = layout;
 		}
 		else
 		{
+			// An id the table does not hold unbinds, as the null record does. m_bound then holds
+			// the empty layout, which matches the input assembler, so a following bind of the
+			// empty layout makes no call.
 			context->IASetInputLayout(nullptr);
+			m_bound = InputLayout();
 		}
-		m_bound = layout;
 	}
 }
